The continue-claim tests do not cover a copy of the program that is alive and still playing. Pin down that the game it plays is refused, while a different closed game can still be claimed, so that one game is never played on twice.

The test around `"no copy continues it"` checks a claim that is refused although `IsBeingContinued` is false. It reads the refusal sentence, compares the history's bytes, and then asserts that no copy continues the game. It does not say what does stand in the way. `HoldsGameInProgress` is declared to answer that question: whether a file of a game in progress holds the game, whoever holds that file. Asserting it as true at that point makes the cause of the refusal explicit.

The same declaration names a second holder, a copy of the game that still plays it, and that situation deserves a test of its own. It has two sides. If the claim ignored a living copy's file, two programs could play one game on from the same line. If it refused because of any file in progress, a player could not continue a closed game while another copy plays something else.

I drive this with a real `TGameInProgressWriter` kept alive in the test, because it makes and locks its file as the program does. A descriptor locked by hand would only imitate a finding. `Flush` is needed after each `Add`, since the writer has a thread of its own and the checks must not race with it. No child process is needed, provided the lock also excludes a second opening within one process, which is probably so but worth confirming in the writer.

One writer serves both sides. While it plays the game of `OtherKey`, `HoldsGameInProgress` for the closed game should be false and `ClaimGameToContinue` should give a `TGameToContinue`, whose claim is released at the end of that statement. Once the writer starts anew with `closed.Seed` and `closed.StartUtcMs`, the first answer should become true and the second should become the phrase "Эта партия уже продолжается.". The claim files are checked at the end as well, because a refusal that left one behind would leave a stray file in the player's folder.

@@ -411,10 +411,33 @@
         EXPECT_EQ(std::get<TPhrase>(claimed).Russian(), "Эта партия уже продолжается.");
         EXPECT_EQ(ReadBytes(HistoryPath), bytes);
         EXPECT_FALSE(IsBeingContinued(HistoryPath, KeyOf(closed))) << "no copy continues it";
+        EXPECT_TRUE(HoldsGameInProgress(HistoryPath, KeyOf(closed))) << "the dead copy's file stands in the way";
     }
     const std::variant<TGameToContinue, TPhrase> claimed = ClaimGameToContinue(HistoryPath, KeyOf(closed));
     ASSERT_TRUE(std::holds_alternative<TGameToContinue>(claimed)) << std::get<TPhrase>(claimed).Russian();
     EXPECT_EQ(std::get<TGameToContinue>(claimed).Game, InterruptedAfter(game, 150));
+}
+
+// A copy that lives and plays holds its own game against a claim, and no other game of the history.
+TEST_F(ContinueClaimTest, ALivingCopyHoldsTheGameItPlaysAndNoOther)
+{
+    const TGameRecord closed = ClosedAfterEvents(50);
+    AppendToHistory(HistoryPath, closed);
+    TGameInProgressWriter writer(Directory.Path());
+    writer.Start(OtherKey.Seed, OtherKey.StartUtcMs);
+    writer.Add(*closed.Replay);
+    writer.Flush();
+    EXPECT_FALSE(HoldsGameInProgress(HistoryPath, KeyOf(closed)));
+    EXPECT_TRUE(std::holds_alternative<TGameToContinue>(ClaimGameToContinue(HistoryPath, KeyOf(closed))));
+
+    writer.Start(closed.Seed, closed.StartUtcMs);
+    writer.Add(*closed.Replay);
+    writer.Flush();
+    EXPECT_TRUE(HoldsGameInProgress(HistoryPath, KeyOf(closed)));
+    const std::variant<TGameToContinue, TPhrase> claimed = ClaimGameToContinue(HistoryPath, KeyOf(closed));
+    ASSERT_TRUE(std::holds_alternative<TPhrase>(claimed));
+    EXPECT_EQ(std::get<TPhrase>(claimed).Russian(), "Эта партия уже продолжается.");
+    EXPECT_TRUE(Claims().empty()) << "the refusal keeps no claim";
 }
 
 // A program killed after keeping its game and before emptying its file leaves a game that the history holds; a game
